The rule that a worker may touch the report receiver only under the mutex, and only while it still exists, is spelled out separately in the `FetchAhead` destructor and in the worker code. Keep that rule in one place, with behaviour unchanged, so shutdown stays easy to reason about.

`Shared` holds a mutex and a `receiver` pointer, but it leaves the locking to whoever uses it. The destructor opens a nested scope to lock, copies the pointer out and clears it, then deletes the object afterwards. The worker lambda in `pump` locks the same mutex, tests the pointer and calls `invokeMethod` with a queued connection. The two halves of one protocol therefore sit in different functions, and a change to either half is correct only if its author remembers the other.

I give `Shared` two operations. `post` takes the report, locks, and queues it if there is still a receiver. `release` locks, clears the pointer and returns the old value. The destructor then deletes what `release` returns, and the worker only says what it wants reported. I considered making `receiver` a `std::unique_ptr`, but the destructor would then depend on declaration order to delete the object after unlocking. Returning the raw pointer keeps that order obvious, because the lock ends when `release` returns.

`post` accepts a `std::function<void()>`. The report captures `this`, the key and a shared pointer to the slot, all copyable, so the conversion works. The result is still written before the lock is taken, so the main thread reads it only after the report has been queued.

Take a worker finishing key `{3, 0}`. While the object lives, `receiver` is non-null, and both the present and the new code queue one call to `finished`. If the destructor has already cleared the pointer, both queue nothing. If the report was queued just before destruction, deleting the receiver discards it in both versions. A test should pin down these cases by destroying the object while a request is out and again after a report is queued but not delivered, checking that `finished` never runs. `take` probably relies on the same reports to wake its waiting loop, so an ordinary fetch should be covered too.

@@ -21,6 +21,17 @@
 struct FetchAhead::Shared {
   QMutex mutex;
   QObject* receiver = nullptr;
+
+  // Queues `report` on the receiver's thread, or drops it when the receiver is gone.
+  void post(std::function<void()> report) {
+    QMutexLocker lock(&mutex);
+    if (receiver) QMetaObject::invokeMethod(receiver, std::move(report), Qt::QueuedConnection);
+  }
+  // Hands the receiver over to be deleted; nothing is posted to it from here on.
+  QObject* release() {
+    QMutexLocker lock(&mutex);
+    return std::exchange(receiver, nullptr);
+  }
 };
 
 FetchAhead::FetchAhead(const HttpFetcher& fetcher, std::function<HttpRequest(const QString&)> makeRequest,
@@ -31,13 +42,7 @@
 }
 
 FetchAhead::~FetchAhead() {
-  QObject* receiver = nullptr;
-  {
-    QMutexLocker lock(&shared_->mutex);
-    receiver = shared_->receiver;
-    shared_->receiver = nullptr;
-  }
-  delete receiver;  // reports already posted to it are discarded with it
+  delete shared_->release();  // reports already posted to it are discarded with it
 }
 
 void FetchAhead::want(const Key& key, const QString& url) {
@@ -59,10 +64,7 @@
     HttpRequest request = makeRequest_(slot->url);
     HttpFetcher::workerPool().start([session = session_, request, slot, shared = shared_, key, this] {
       slot->result = session.send(request);
-      QMutexLocker lock(&shared->mutex);
-      if (shared->receiver)
-        QMetaObject::invokeMethod(shared->receiver, [this, key, slot] { finished(key, slot.get()); },
-                                  Qt::QueuedConnection);
+      shared->post([this, key, slot] { finished(key, slot.get()); });
     });
   }
 }
